The list layout of the proxies page is exercised at a single page width, 700 px, which gives three columns. A mistake that shows up only with fewer or more columns would pass unnoticed: headers placed for the wrong number of rows, cards overlapping or running out of the view, or the locate action landing on the wrong row. Please make the width something the list tests can choose. Cover a narrower and a wider page too, checking header and card places, the pinned header's push and locating a selected proxy. The existing checks at 700 px must stay.

The fixture opens its page with `openPage({700, 640})`, and the comment above that call says this means three columns. The screenshot test opens the page again with the same literal size. The width is therefore written into the set-up, and a test that wants another one has to open a second page for itself.

This matters because the column count drives most of the list's geometry. The number of card rows in a group depends on it. The offset of each later header depends on those rows, and so does the scroll position that locating aims for. With one width, these checks see one column count.

The expected header offsets in the existing extents test show the limit clearly. They are written as 14 rows before the second header and 16 rows before the third, which holds for three columns alone. If the list computed its rows with a fixed 3 instead of its real column count, that check would still pass.

An example makes this concrete. I take a header height and an item height of 60 each, so a header and a row each occupy 68 with their gap of 8. In three columns the second header belongs at 68 + 14 * 68 = 1020 and the third at 136 + 16 * 68 = 1224. In two columns the 40 proxies need 20 rows and the 5 need 3, so the headers belong at 1428 and 1700. A list stuck on three columns gives 1020 in both cases: the present check accepts it, while one worked out from two columns rejects it.

I make the width a virtual function of the fixture, `pageWidth()`, which returns 700 by default. `SetUp()` and the screenshot test both take the width from it. A derived fixture only has to override this one function, and it is safe to call there because the object is fully constructed by the time `SetUp()` runs. Tests that do not override it still get a page of 700 by 640.

The alternative is to call `openPage` again inside each new test, as the screenshot test does to get its theme. For a width that would build a page at 700 px only to replace it at once, and every such test would also have to wait for the new list. A parameterised fixture is the simpler choice here, and the file already uses one for the themes.

The new suite runs at 450, 700 and 950 px. I keep 700 among them so that the general checks also run on the case whose numbers are worked out by hand. The exact rule from width to column count belongs to the program and not to these tests, so I do not state a count for 450 or 950. They probably give two and four columns, but the checks read `columns()` and derive the rest from it. If the rule changes later, they still hold.

The expected offsets come from a helper, `offsetsWhenUnfolded()`. It adds up one header and the group's rows for each group, rounding the row count up so that a partly filled last row counts in full. A helper that repeats the program's arithmetic could repeat its mistakes too. The extents test therefore also compares it with the hand-written values for 14 and 16 rows, which ties the general formula to known numbers.

The first new test walks through all cards of the three groups. A card's top must lie at its header's top plus the header height, the gap of 8 and as many full rows as stand above it. I allow one pixel there, because a card's rectangle may be rounded while the sum is not. Each card must also lie between the left and right edges of the viewport and must not overlap its left neighbour. The index after the last card must give an empty rectangle, including where the last row happens to be full.

The second test covers the pinned header. For each of the two later headers it scrolls to where the push is about to begin, to about half a header before the takeover, and to the takeover itself. The expected state comes from `pinnedHeaderAt`, a pure function that is probably checked on its own with literal numbers elsewhere in these tests. What is pinned here is that the list applies it with its own offsets and header height.

Clamping is the edge case in that test. With more columns the content gets shorter, and the last header may not reach the top of the view at all. Demanding index 2 would then be wrong for a list that behaves correctly. I read `scrollOffset()` after setting it and work out the expected state from that value, which also takes care of any rounding to whole pixels.

The third test selects n30 in the first group and locates it. With four columns n30 is in row 7 instead of row 10, so with an item height of 60 the target is 7 * 68 = 476 instead of 680. The expected offset is the smaller of that target and `maxScrollExtent()`, for the same clamping reason. The test also checks what the user cares about: the selected card starts below the pinned header and ends within the viewport.

I leave out a live resize of the open window. It would depend on how the page learns of its new size, which still has to be checked, and it is a different question from whether the layout is right at a given width. I also take no new screenshots, since the geometry is checked numerically and the existing picture stays at 700 px.

Each width runs as its own test case with the width in its name, and a trace adds the column count to a failure in the card test. Someone reading a failure can then see which layout broke. The comment at the top of the tests also mentions the widths, so that the summary remains complete.

@@ -1,7 +1,7 @@
 // The list layout of the proxies page against the stand-in core: the
 // arithmetic of the pinned header and the folding jump, folding per
-// profile, locating, the header's delay test and the keyboard, with
-// screenshots.
+// profile, locating, the header's delay test, the keyboard and the layout
+// at several page widths, with screenshots.
 #include "ProxiesFixture.h"
 #include "support/PointerDrag.h"
 
@@ -107,8 +107,8 @@
                 return next;
             });
         connectAndLoad();
-        // 700 px wide: three columns.
-        openPage({700, 640});
+        // The default of 700 px gives three columns.
+        openPage({pageWidth(), 640});
         ASSERT_TRUE(page->listView() != nullptr);
         ASSERT_TRUE(until([&] { return list().groups().size() == 3; }));
     }
@@ -130,6 +130,24 @@
                 names.begin(), names.end(), [&](const QString &n) { return list().isUnfolded(n); });
         }));
         settle();
+    }
+
+    // The width SetUp() opens the page with; a suite for other widths overrides it.
+    virtual int pageWidth() const { return 700; }
+
+    // Where the headers belong with every group unfolded, for the columns the list has now. A last
+    // row counts in full however few cards it holds: 40 proxies in three columns are 14 rows.
+    std::vector<double> offsetsWhenUnfolded()
+    {
+        const int columns = list().columns();
+        std::vector<double> offsets;
+        double top = 0;
+        for (const model::Group &group : list().groups()) {
+            offsets.push_back(top);
+            const int rows = (static_cast<int>(group.all.size()) + columns - 1) / columns;
+            top += list().listHeaderHeight() + 8 + rows * (list().itemHeight() + 8);
+        }
+        return offsets;
     }
 
     QStringList shownNames()
@@ -157,6 +175,8 @@
     ASSERT_EQ(list().headerOffsets().size(), 3u);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_NEAR(list().headerOffsets()[i], expected[i], 1e-6) << i;
+        // The sums the other widths are held against agree with the ones worked out by hand.
+        EXPECT_NEAR(offsetsWhenUnfolded()[i], expected[i], 1e-6) << i;
     }
     // Five proxies in three columns: two rows, the second with two cards and one empty slot.
     const QRectF first = list().cardRect(1, 0);
@@ -336,6 +356,82 @@
         << "past a folded group to the next header";
 }
 
+// The same list on pages of several widths. The column count is read from the list, and the places
+// of everything else have to follow from it.
+class ProxiesListWidths : public ProxiesList, public ::testing::WithParamInterface<int> {
+protected:
+    int pageWidth() const override { return GetParam(); }
+};
+
+TEST_P(ProxiesListWidths, HeadersAndCardsFollowTheColumnCount)
+{
+    unfold({u"Forty"_s, u"Five"_s, u"Twelve"_s});
+    const int columns = list().columns();
+    SCOPED_TRACE(::testing::Message() << columns << " columns");
+    const double hh = list().listHeaderHeight();
+    const double ih = list().itemHeight();
+    const std::vector<double> expected = offsetsWhenUnfolded();
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(list().headerOffsets().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(list().headerOffsets()[i], expected[i], 1e-6) << i;
+    }
+    for (int group = 0; group < 3; ++group) {
+        const int count = static_cast<int>(list().groups()[group].all.size());
+        const double firstRow = list().headerRect(group).top() + hh + 8;
+        for (int i = 0; i < count; ++i) {
+            const QRectF card = list().cardRect(group, i);
+            ASSERT_FALSE(card.isEmpty()) << group << ", " << i;
+            // One pixel is left for a rectangle rounded to whole pixels.
+            EXPECT_NEAR(card.top(), firstRow + (i / columns) * (ih + 8), 1) << group << ", " << i;
+            EXPECT_GE(card.left(), 0) << group << ", " << i;
+            EXPECT_LE(card.right(), list().viewport()->width()) << group << ", " << i;
+            if (i % columns > 0) {
+                EXPECT_GE(card.left(), list().cardRect(group, i - 1).right()) << group << ", " << i;
+            }
+        }
+        EXPECT_TRUE(list().cardRect(group, count).isEmpty()) << "nothing after the last card";
+    }
+}
+
+TEST_P(ProxiesListWidths, TheNextHeaderPushesThePinnedOne)
+{
+    unfold({u"Forty"_s, u"Five"_s, u"Twelve"_s});
+    const double hh = list().listHeaderHeight();
+    const std::vector<double> offsets = list().headerOffsets();
+    ASSERT_EQ(offsets.size(), 3u);
+    for (const double next : {offsets[1], offsets[2]}) {
+        // Where the push is about to begin, about half a header before the takeover, and at it.
+        for (const double before : {hh + 8, std::round(hh / 2), 0.0}) {
+            list().setScrollOffset(next - before);
+            // More columns make the content shorter, and the view may end before `next`: the state
+            // is worked out for the offset that was reached.
+            const auto wanted = pinnedHeaderAt(offsets, list().scrollOffset(), hh);
+            ASSERT_TRUE(list().headerState().has_value());
+            EXPECT_EQ(list().headerState()->currentIndex, wanted.currentIndex) << next << " - " << before;
+            EXPECT_NEAR(list().headerState()->offset, wanted.offset, 1e-6) << next << " - " << before;
+            EXPECT_NEAR(list().pinnedHeaderRect().top(), 16 - wanted.offset, 1e-6);
+        }
+    }
+}
+
+TEST_P(ProxiesListWidths, LocateShowsTheSelectedCardBelowThePinnedHeader)
+{
+    unfold({u"Forty"_s, u"Five"_s, u"Twelve"_s});
+    h.controller->updateCurrentSelectedMap(u"Forty"_s, u"n30"_s);
+    list().setScrollOffset(0);
+    list().scrollToGroupSelected(u"Forty"_s);
+    settle();
+    const double target = std::round(8 + ProxyMetrics::rowOffset(30, list().columns(), list().itemHeight()));
+    EXPECT_EQ(list().scrollOffset(), std::min<double>(target, list().maxScrollExtent()));
+    const QRectF card = list().cardRect(0, 30);
+    EXPECT_GE(card.top(), list().pinnedHeaderRect().bottom());
+    EXPECT_LE(card.bottom(), list().viewport()->height());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, ProxiesListWidths, ::testing::Values(450, 700, 950), ::testing::PrintToStringParamName());
+
 class ProxiesListShots : public ProxiesList, public ::testing::WithParamInterface<kit::ThemeMode> { };
 
 TEST_P(ProxiesListShots, PinnedHeaderMidPush)
@@ -344,7 +440,7 @@
         = GetParam() == kit::ThemeMode::light ? QStringLiteral("light") : QStringLiteral("dark");
     // SetUp() has already opened a page, without naming a theme. It is opened again in the one
     // under test, and the unfolding is waited for on the new list.
-    openPage({700, 640}, GetParam());
+    openPage({pageWidth(), 640}, GetParam());
     unfold({u"Forty"_s, u"Five"_s, u"Twelve"_s});
     h.controller->updateCurrentSelectedMap(u"Forty"_s, u"n3"_s);
     const QString url = h.controller->getRealTestUrl(std::nullopt);
